RealMedia profile files are picked up from a folder only when their extension is written in lower case. A file such as "LAN.RMP", a common spelling on files that come from Windows, is silently ignored, and the folder may then look empty. Accept the extension in any letter case, so that such profiles are offered too, at their place in the path order.

The directory scan in loadRealMediaProfileEntries compares it->path().extension() with ".rmp" exactly, and then asks whether the entry is a regular file. That comparison is case-sensitive, and the comment above it says so. A profile saved as "LAN.RMP" therefore never reaches the files vector, and nothing tells the user why. Names in capitals are plausible here, because such folders often come from Windows, where the case of an extension carries no meaning.

Take a folder that holds "LAN.RMP" and "isdn.rmp", both regular files. Today only "isdn.rmp" is collected; afterwards both are. If the folder holds "LAN.RMP" alone, files stays empty today, and the caller gets the built-in list, as it does for any folder without profiles. Afterwards that one file is collected, so its profile is used if it parses and has video. A file called "lan.rmpx" or "lan.txt" is still passed over.

I want the whole test for one entry in a small helper in the anonymous namespace, so that the scan only asks a yes or no question. Comparing against both ".rmp" and ".RMP" would be shorter, but it would miss ".Rmp". Converting the extension to a std::string and lowering it with the C library would tie the result to the locale. It would also force a narrow conversion on the extension of every entry, including unrelated files, on a platform where paths use wide characters. Folding only A to Z on the native characters of the path avoids both problems. The four-iterator form of std::equal also checks the length, so a longer or shorter extension cannot match by its prefix.

The rest of the scan should behave as it does now. An entry whose type cannot be read is still skipped, because is_regular_file keeps its error_code overload and reports false in that case. A directory named "old.RMP" is rejected for the same reason as one named "old.rmp". On a case-sensitive file system, "lan.rmp" and "lan.RMP" are two separate files and both are collected, which seems right because they may hold different profiles. The sort by path stays as it is, so newly accepted files can land before or between the others. EngineSettings.cpp limits the profile index by the number of entries, so in a folder with mixed spellings a stored index may now mean another profile. That follows directly from offering the additional files.

A test should write valid video profiles to a temporary folder as "a.rmp", "b.RMP" and "c.Rmp", and expect three entries in that order. It should add a "d.txt" and a directory named "e.RMP" and expect neither to count. A second case with a single capitalised file should expect that profile's name instead of the built-in list. The declaration in Collections.h describes the files as "*.rmp", which still reads correctly, and no signature changes.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Tells whether a directory entry is a RealMedia profile file: a regular file whose extension is
+// ".rmp" in any mix of upper and lower case. An entry whose type cannot be read is not one.
+bool isRealMediaProfileFile(const std::filesystem::directory_entry& entry)
+{
+    // Only ASCII letters are folded, so the answer does not depend on the locale. The path's
+    // native characters are compared, which may be wider than char.
+    constexpr std::string_view wanted = ".rmp";
+    const std::filesystem::path extension = entry.path().extension();
+    const auto& found = extension.native();
+    const bool matches = std::equal(
+        found.begin(), found.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+            return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+        });
+    std::error_code ec;
+    return matches && entry.is_regular_file(ec);
+}
 
 // Looks up each candidate's encoder by name and keeps the ones found, in their given order; the
 // result is empty when libavcodec has none of them.
@@ -173,13 +191,9 @@
     // An empty folder string skips the scan, which leads to the built-in table.
     if (!folder.empty() && fs::is_directory(dir, ec)) {
         // A listing error stops the scan but keeps the files found before it.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fec;
-            // The extension match is case-sensitive, so ".RMP" is skipped; so is an entry whose
-            // type cannot be read.
-            if (it->path().extension() == ".rmp" && it->is_regular_file(fec))
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (isRealMediaProfileFile(*it))
                 files.push_back(it->path());
-        }
     }
     // Sorting by path makes the profile order independent of the order the directory lists its
     // files in.
